DDLensBlt marks its cached offset table as ready for a radius and depth before the memory for that table has been obtained. If the allocation fails, the exception leaves DDLensBlt and that lens is not drawn. The next call with the same radius and depth then trusts a table that is missing or belongs to another lens. A lens should still be drawn, with the same pixels, when there is no memory for its table, and DDLensBlt should return 1 as usual. A failed build must never be taken for a finished table by a later call.

BuildTable stores R and d in the table first, and only then sizes the four vectors with assign. Those two fields are the whole validity test: DDLensBlt rebuilds only when lensTable.R or lensTable.d differs from what it was asked to draw. If one of the assign calls throws std::bad_alloc, the exception passes through DDLensBlt, and the table is left claiming a radius and depth whose offsets were never computed. The first failure is at least loud. The second call with the same pair is worse, because it skips the build and draws from whatever the vectors hold.

Take a lens with R = 50 and depth 20, followed by one with R = 100 and the same depth. The first table has 51 * 51 = 2601 entries per vector, and the second needs 101 * 101 = 10201. If the first assign fails, vPos keeps its 2601 old entries while t.R already says 100. On the next call with R = 100 the comparison finds a match, and the top row of the circle, where aj is 100, starts at index 100 * 101 = 10100, far past the end of the vector. If the last assign fails instead, the other three vectors are full of zeros, so the horizontal offsets all read 0 and the magnification is lost.

The size is not trivial. At the largest cached radius, 1024, each vector holds 1025 * 1025 ints, which makes about 16.8 MB for the four with 4-byte ints. The table is also only an optimisation. Larger lenses already work without it, because the loop after the table branch calls LensOffset for each pixel. So running out of memory for the table is no reason to lose the lens.

The smallest cure would be to move the two assignments to the end of BuildTable. That stops a later call with the new pair from trusting a half-built table, but a call with the old pair would still match vectors already overwritten, the exception would still escape and the lens would be missing on every attempt while memory is short. I prefer to have BuildTable report failure, so that DDLensBlt can use the per-pixel loop it already has. Catching the exception inside BuildTable keeps the handling next to the allocations that can raise it.

BuildTable therefore sets t.R and t.d to -1 before touching the vectors, and gives them their real values only after the last offset is written. A radius of -1 is safe as a marker, since the pixel tests expect DDLensBlt to return 0 for it. On std::bad_alloc the table is replaced by an empty one, which also gives back any vectors that were already enlarged, and BuildTable returns false. In the example above, the R = 100 lens is then drawn through LensOffset, and the next call sees -1 and tries the build again.

When the build fails, DDLensBlt releases mtxLens before it draws, because the slow loop has no use for the shared table. That loop still carries lookups guarded by lpTable, although the table branch above it returns before the loop is reached. I want those lookups gone: the loop now serves any radius without holding the lock, so it should plainly depend on LensOffset alone. The variable W goes with them, as nothing else in DDLensBlt needs it.

The pixels should not depend on which path draws them. The table is filled by LensOffset for both signs of the offset, and the loop passes the signed offset with the magnitude of the other one, which are the same arguments. The cost is a square root and a division per offset for each pixel, with the pixel size and the key test also looked up per pixel, paid only while the table cannot be had. When the allocation succeeds, the table is built and reused exactly as it is today.

A test needs an allocator that can be told to refuse large requests, probably through a replaced operator new in the test binary. It should draw a small lens, then a larger one with allocation failing, and compare the result with the same lens drawn normally. It should then repeat the larger lens, once with allocation still failing and once with it restored, and expect the same pixels and a return value of 1 each time. A radius not used just before matters here, because a vector with enough capacity does not allocate at all.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "graphics/DDBlt.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Largest radius whose offset table is kept; larger lenses compute each
-// pixel's offset as they go (only the part inside the destination).
+// Largest radius whose offset table is kept; larger lenses, and any lens
+// whose table finds no memory, compute each pixel's offset as they go (only
+// the part inside the destination).
 constexpr int nMaxCachedRadius = 1024;
 
 // Source offset along one axis for a destination offset a (signed) whose
@@ -39,15 +41,23 @@
 std::mutex mtxLens;
 LENSTABLE lensTable;
 
-void BuildTable(LENSTABLE& t, int R, int d, long long F2)
-{
-    t.R = R;
-    t.d = d;
+// Fills the table for R and d. The pair is entered last, so that a table
+// never passes for one it does not hold. False, and the table empty, when
+// the memory cannot be had.
+bool BuildTable(LENSTABLE& t, int R, int d, long long F2)
+{
+    t.R = -1;
+    t.d = -1;
     const size_t n = static_cast<size_t>(R + 1) * (R + 1);
-    t.vPos.assign(n, 0);
-    t.vNeg.assign(n, 0);
-    t.vPosT.assign(n, 0);
-    t.vNegT.assign(n, 0);
+    try {
+        t.vPos.assign(n, 0);
+        t.vNeg.assign(n, 0);
+        t.vPosT.assign(n, 0);
+        t.vNegT.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        t = LENSTABLE();
+        return false;
+    }
     const long long R2 = static_cast<long long>(R) * R;
     for (long long b = 0; b <= R; b++)
         for (long long a = 0; a <= R; a++) {
@@ -57,6 +67,9 @@
             t.vPos[k] = t.vPosT[kt] = LensOffset(a, b, d, F2);
             t.vNeg[k] = t.vNegT[kt] = LensOffset(-a, b, d, F2);
         }
+    t.R = R;
+    t.d = d;
+    return true;
 }
 
 // How each profile copies a lens pixel: the source's transparency and the
@@ -168,11 +181,12 @@
     const LENSTABLE* lpTable = nullptr;
     if (R <= nMaxCachedRadius) {
         lock.lock();
-        if (lensTable.R != R || lensTable.d != nDepth) BuildTable(lensTable, R, nDepth, F2);
-        lpTable = &lensTable;
-    }
-
-    const size_t W = static_cast<size_t>(R) + 1;
+        if ((lensTable.R == R && lensTable.d == nDepth) || BuildTable(lensTable, R, nDepth, F2))
+            lpTable = &lensTable;
+        else
+            lock.unlock();  // drawn without the table
+    }
+
     if (lpTable) {
         const int nBytes = lk.D.lpPix->nBytes;
         auto run = [&](auto fnKeyed) {
@@ -193,21 +207,11 @@
             for (long long i = i0; i <= i1; i++)
                 if (i < lo || i > hi) lk.D.Put(static_cast<int>(cx + i), py, 0);
         }
-        // Offsets of this row: u by the sign of i at [|j|][|i|], v by the sign of j.
-        const int* uPos = lpTable ? &lpTable->vPos[static_cast<size_t>(aj) * W] : nullptr;
-        const int* uNeg = lpTable ? &lpTable->vNeg[static_cast<size_t>(aj) * W] : nullptr;
-        const int* vRow = lpTable ? &(j < 0 ? lpTable->vNegT : lpTable->vPosT)[static_cast<size_t>(aj) * W] : nullptr;
         for (long long i = lo; i <= hi; i++) {
             const int px = static_cast<int>(cx + i);
             const long long ai = i < 0 ? -i : i;
-            int u, v;
-            if (lpTable) {
-                u = (i < 0 ? uNeg : uPos)[ai];
-                v = vRow[ai];
-            } else {
-                u = LensOffset(i, aj, d, F2);
-                v = LensOffset(j, ai, d, F2);
-            }
+            const int u = LensOffset(i, aj, d, F2);
+            const int v = LensOffset(j, ai, d, F2);
             const long long qx = static_cast<long long>(scx) + u, qy = static_cast<long long>(scy) + v;
             if (qx < 0 || qy < 0 || qx >= lk.S.nWidth || qy >= lk.S.nHeight) {
                 if (bClear) lk.D.Put(px, py, 0);
